libmpv's video output waits for each frame it offers to be taken, but the render widget takes one only when Qt paints it and the item is drawable. Once a view is hidden, or its window is minimised, offered frames are left waiting and playback behind it can stall or fall behind its sound. A failed item's black picture leaves them waiting too. Please have the widget accept frames in these cases without drawing them or counting them as drawn. GL work done outside painting should also leave current whichever context was current before.

The contract that matters here is stated in the comment inside `paintGL`: libmpv's video output waits for each frame it asks for to be drawn. The widget honours that only as long as `paintGL` runs and reaches `mpv_render_context_render`. There are two ordinary situations in which it doesn't.

The first is a widget that Qt does not paint. `onMpvUpdate` runs on libmpv's thread and queues a call to `update` on the GUI thread, and nothing else happens with the notice. `QWidget::update()` returns at once for a hidden widget or one with updates disabled, and in a window that isn't exposed the request stays pending without a paint. In both cases libmpv's frame stays where it is. libmpv probably gives up after a timeout of its own and moves on, but then every later frame costs the same wait, so the picture falls behind the sound.

The second is a failed item. `paintGL` clears to black and returns before it reaches the render call, so a frame offered around the moment of failure is never taken. `MpvPlayer` can fail an item while libmpv may still have work to finish or a stop to carry out, and a video output waiting on the widget can only delay that.

To put values on it, take a 25 frames per second clip that stays hidden for 10 seconds after 40 frames were drawn. libmpv wants to show 250 frames in that time. Under the present code each notice ends in an `update()` that does nothing, `framesDrawn_` stays at 40, and none of those frames is taken by the widget. With the new code each frame libmpv offers is taken on the GUI thread and `framesDrawn_` still reads 40, because nothing was shown. When the view comes back, the next paint draws the current picture and the count becomes 41.

libmpv's render API has what this needs. `MPV_RENDER_PARAM_SKIP_RENDERING` makes `mpv_render_context_render` consume the frame without drawing it, and the frame remains the current one for a later repaint. I also pass `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` as 0. Its default is to wait for the frame's display time, and holding the GUI thread for a picture nobody sees makes no sense. The visible path keeps the parameters it has now.

A small `takeFrame` helper wraps this. It first asks `mpv_render_context_update` whether `MPV_RENDER_UPDATE_FRAME` is set and returns false if it isn't. Several notices can queue up before the GUI thread gets to them, and a queued notice can also outlive the render context it came from. Checking first means a stale notice does nothing, and its result tells the caller whether there is a swap to report.

The swap matters as much as the frame. For painted frames the program already reports swaps to libmpv, and once libmpv has seen such reports it expects them to continue. A hidden widget produces no swap, so the hidden path calls `mpv_render_context_report_swap` itself, right after a frame was really taken. The failed path inside `paintGL` doesn't, because that paint still clears the framebuffer and Qt still swaps it, which brings its own report.

Deciding whether Qt will paint is the delicate part. `isVisible()` alone is not enough, since a minimised window's widgets still count as visible. `isPainted` therefore also requires updates to be enabled, a non-empty size and an exposed window handle. I considered `visibleRegion()` for views covered by siblings, but I don't trust it to match what Qt does with GL widgets, so I leave it out.

I keep the `update()` call unconditional and put it ahead of that check. For a hidden widget it costs nothing. For a window that is not exposed it keeps the widget marked dirty, so the picture is repainted when the window returns. It also makes a wrong answer from `isPainted` harmless: if Qt paints after all, libmpv simply redraws the frame it already handed over, and the picture on screen is right.

One short wait can remain at the moment of hiding. A frame can arrive while the view is visible, and the view can disappear before the scheduled paint. That frame probably has to wait for libmpv's own timeout, after which the next notice takes the hidden path. Closing this would need a hook on hide and expose events, which the widget's class doesn't declare, and a single late frame per transition doesn't justify an event filter.

The hidden path needs the GL context current, because libmpv's render calls require it, and it runs from the event loop where another widget's context may be current. `createRenderContext` and `freeRenderContext` already borrow the context with `makeCurrent()` and finish with `doneCurrent()`, which leaves no context current even if one was before. The former probably also runs from Qt's GL initialisation callback, where dropping the context under the caller is unfriendly.

So I introduce one scope class, `CurrentContext`, which remembers the previous context and its surface, makes the widget's context current, and on leaving restores the previous one or calls `doneCurrent()` if there was none. All three places use it. If the widget has no GL context it does nothing, which replaces the `haveContext` checks in `freeRenderContext`. If context A of another view is current when a player is changed, today nothing is current afterwards; with the scope, A is current again.

In `onMpvUpdate` the string-based `invokeMethod` becomes a functor with the widget as its context object, still queued. Delivery doesn't change: it runs on the widget's thread, and Qt discards it if the widget is destroyed first. The functor reads `render_` only on the GUI thread, the same thread that creates and frees it, so it needs no lock. A null `render_` ends it after `update()`.

A test with a real GL platform should play a short clip, hide the view after some frames, and check that the player's position keeps advancing to the end while `framesDrawn()` stays put and `frameDrawn` is not emitted. Showing the view again should raise the count. The same run with a minimised window covers the exposure check where the window system supports it. A separate case can make a foreign context current on an offscreen surface, call `setPlayer`, and check that `QOpenGLContext::currentContext()` is still the foreign one.

@@ -4,6 +4,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QWindow>
 
 #include <mpv/render_gl.h>
 
@@ -18,6 +19,58 @@
     QOpenGLContext* context = QOpenGLContext::currentContext();
     if (!context) return nullptr;
     return reinterpret_cast<void*>(context->getProcAddress(name));
+}
+
+// Makes a widget's GL context current for a scope, then puts back the context that was current
+// before (or none): the caller may be in the middle of GL work of its own. Does nothing for a
+// widget that has no GL context.
+class CurrentContext {
+public:
+    explicit CurrentContext(QOpenGLWidget& widget)
+        : widget_(widget.context() ? &widget : nullptr),
+          previous_(QOpenGLContext::currentContext()),
+          previousSurface_(previous_ ? previous_->surface() : nullptr) {
+        if (widget_) widget_->makeCurrent();
+    }
+    ~CurrentContext() {
+        if (!widget_) return;
+        if (previous_) {
+            previous_->makeCurrent(previousSurface_);
+        } else {
+            widget_->doneCurrent();
+        }
+    }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+private:
+    QOpenGLWidget* widget_;
+    QOpenGLContext* previous_;
+    QSurface* previousSurface_;
+};
+
+// Whether Qt paints `widget` when asked to. A minimised window's widgets still count as
+// visible, but nothing is painted in a window that is not exposed.
+bool isPainted(const QWidget& widget) {
+    if (!widget.isVisible() || !widget.updatesEnabled() || widget.size().isEmpty()) return false;
+    const QWindow* window = widget.window()->windowHandle();
+    return window && window->isExposed();
+}
+
+// Takes the frame libmpv offers without drawing it, so that its video output goes on; libmpv
+// keeps it as the current picture for a later repaint. Returns whether a frame was waiting.
+// The render context's GL context must be current.
+bool takeFrame(mpv_render_context* render) {
+    if (!(mpv_render_context_update(render) & MPV_RENDER_UPDATE_FRAME)) return false;
+    int skip = 1;
+    int block = 0;  // the GUI thread does not wait for the display time of an unseen frame
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(render, params);
+    return true;
 }
 
 }  // namespace
@@ -105,7 +158,7 @@
 
 void MpvRenderWidget::createRenderContext() {
     if (render_ || !handle_ || !context()) return;
-    makeCurrent();
+    const CurrentContext current(*this);
     mpv_opengl_init_params gl{getProcAddress, nullptr};
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
@@ -127,7 +180,6 @@
         }
         videoLost_ = false;
     }
-    doneCurrent();
 }
 
 void MpvRenderWidget::setVideoTrack(const char* track) {
@@ -138,18 +190,27 @@
 void MpvRenderWidget::freeRenderContext() {
     if (!render_) return;
     // libmpv frees GL objects: the context they belong to must be current.
-    const bool haveContext = context() != nullptr;
-    if (haveContext) makeCurrent();
+    const CurrentContext current(*this);
     mpv_render_context_free(render_);  // no update callback runs after this returns
     render_ = nullptr;
     videoLost_ = true;
-    if (haveContext) doneCurrent();
 }
 
 void MpvRenderWidget::onMpvUpdate(void* context) {
-    // libmpv's thread: only schedule the frame on the GUI thread.
-    QMetaObject::invokeMethod(static_cast<MpvRenderWidget*>(context), "update",
-                              Qt::QueuedConnection);
+    // libmpv's thread: everything else happens on the GUI thread.
+    auto* widget = static_cast<MpvRenderWidget*>(context);
+    QMetaObject::invokeMethod(
+        widget,
+        [widget] {
+            // Also when nothing is painted now: a window that is exposed again then repaints.
+            widget->update();
+            if (!widget->render_ || isPainted(*widget)) return;
+            // No paint will take this frame and no swap will follow it, and libmpv's video
+            // output waits for both.
+            const CurrentContext current(*widget);
+            if (takeFrame(widget->render_)) mpv_render_context_report_swap(widget->render_);
+        },
+        Qt::QueuedConnection);
 }
 
 bool MpvRenderWidget::itemFailed() const {
@@ -167,6 +228,9 @@
         gl->glClear(GL_COLOR_BUFFER_BIT);
     };
     if (!render_ || itemFailed()) {
+        // A frame still offered for a failed item is not shown, but libmpv waits for it to be
+        // taken; the swap of this black picture is reported as usual.
+        if (render_) takeFrame(render_);
         black();
         return;
     }
@@ -180,7 +244,8 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     // libmpv is given every frame it asks for (its video output waits for each one to be
-    // drawn); while the item is being replaced that picture is covered at once.
+    // drawn, or taken undrawn while the widget is not painted, see onMpvUpdate()); while the
+    // item is being replaced that picture is covered at once.
     mpv_render_context_render(render_, params);
     if (pictureHidden_) {
         black();
